When a source text is merged and conflicts are left in it, the import refuses it with an error that hides the cause: a setting line is expected, or the text is no driver source text at all. Since this form exists so that people can merge sources, the import should name an unresolved merge conflict as such. This applies at the top of the text, among the settings and inside a block. The error should stay at the opening marker and tell the line where the conflict ends. A single leftover marker should be named too.

The text form is meant to be reviewed and merged, so its reader will meet texts that a version control system could not merge by itself. Such a text holds lines that start with seven `<`, seven `=` or seven `>` characters around the two sides. The reader has no notion of these lines, so each one falls into whatever check comes next, and the message describes that check instead of the conflict.

There are three ways in. In the header loop of `run`, a first text line that differs from `kSourceTextHeader` is reported as "not a driver source text". In `settingLine`, a line without an equals sign gives "expected REF = VALUE". Inside a block, `sectionLine` stores every line other than `}` in `s.lines`, so a marker is only judged later, when `readSection` parses the block. It is probably refused there with a message about the block's own line form.

Take a text with the header on line 1, `<<<<<<< HEAD` on line 2, one name setting on line 3, `=======` on line 4, another name setting on line 5 and `>>>>>>> rework` on line 6. Today `settingLine` finds no equals sign in line 2, and the user reads "line 2: expected REF = VALUE". With the change the error is still at line 2, but it says "merge conflict not resolved (it ends at line 6): keep what is wanted and remove the marker lines".

The second case is a marker left behind after a careless cleanup. If only `=======` remains, `settingLine` finds its equals sign at position 0, so `refPart` is empty, and the line is then probably refused as an unknown setting with an empty name. That message is even harder to understand than the first. The new message quotes the seven characters, says that they are a marker left over from a merge, and asks for the line to be removed.

Recognition belongs in one small function, `conflictMarker`, which answers the marker's character or 0. It trims the line, requires exactly seven equal characters, and accepts only the end of the line or a blank after them. A longer row of equals signs is therefore no marker and keeps the message it gets today. The three-way style also writes a marker of seven `|` characters. I leave that one out on purpose, because a ROM name line starts with `|` and a name made of such characters must stay readable. That marker also always follows an opening one, which is reported first.

The check could sit in `nextLine`, which every line passes through, and that would need only one call. I decide against it, because `nextLine` only splits the text, and the search for the end of a conflict uses it itself. Another option is to scan the whole text before reading. That would report a conflict far down ahead of a simple mistake near the top, and it would add a pass over every text that is fine. Calling the check at the three points where a line is judged keeps errors among the settings in text order.

Finding the end of the conflict means reading ahead with `nextLine`, which moves `pos_` and `lineNo_`. That does no harm, because an error always follows and the reader is not used again. It does mean that the starting line has to be saved first, and that the function must throw a `SourceTextError` with that line. A plain string would get its line from the caller, and by then `lineNo_` points at the end of the conflict. If the text ends, or a second opening marker turns up, before a closing one, the opening marker is treated as a leftover.

Inside a block the check runs after the comparison with `}` and before the line is stored. With `rom-names` opened on line 2, `<<<<<<< HEAD` on line 4 and `>>>>>>> rework` on line 8, the present code keeps line 4 as content. The new code stops at line 4 and names line 8 as the end. One consequence is that such a conflict is now reported while blocks are being collected, so it comes before any complaint about the content of an earlier block. The comment above `sectionLine` says that inner lines are parsed only later, so it needs a short addition.

For callers, the type of the error stays `SourceTextError`, and `line()` still gives the marker's line in the header and among the settings. Both the command line and the editor import through `importSourceText`, so both get the clearer message. I expect no accepted text to become refused, since no block line form should begin with seven of these characters, but that still has to be checked against the block readers.

Tests should pin the line and the reported end for a conflict in each of the three places, including one before the header. They should also cover a lone `=======`, an opening marker without an end, and a ROM name line made of `|` characters, which must import as before.

@@ -58,6 +58,24 @@
     return t;
 }
 
+// Length of the row of equal characters that starts a merge marker.
+constexpr std::size_t kConflictMarkerSize = 7;
+
+// The character of a merge marker ('<' opens a conflict, '=' parts its sides, '>' ends it), or 0
+// for any other line. The '|' marker of the three-way style is left out: it always follows an
+// opening one, and the lines of ROM names start with '|' too.
+char conflictMarker(std::string_view line) {
+    line = trim(line);
+    if (line.size() < kConflictMarkerSize) return 0;
+    const char c = line.front();
+    if (c != '<' && c != '=' && c != '>') return 0;
+    if (line.substr(0, kConflictMarkerSize).find_first_not_of(c) != std::string_view::npos)
+        return 0;
+    // A label may follow after a blank; a longer row of the character is no marker.
+    if (line.size() > kConflictMarkerSize && line[kConflictMarkerSize] != ' ') return 0;
+    return c;
+}
+
 // Works in two passes. The first applies every setting and raw line to the record as it is read,
 // and only collects blocks. The second, at the end of run, reads the blocks, so each block sees
 // the final settings whatever their order in the text.
@@ -74,6 +92,8 @@
     void settingLine(std::string_view line);
     void rawLine(std::string_view line);
     void sectionLine(const SettingRef& ref, std::string_view value);
+    // Throws when the line just read is a merge marker.
+    void refuseConflict(std::string_view line);
     // Keeps only the first line that names a module, which is where a module out of use is
     // reported; -1, the global header, is no module and is ignored.
     void useModule(int module) {
@@ -108,6 +128,28 @@
     return true;
 }
 
+// An opening marker is reported with the line where its conflict ends, found by reading on: the
+// text is given up anyway. The error carries its own line, since lineNo_ has moved by then.
+void Reader::refuseConflict(std::string_view line) {
+    const char marker = conflictMarker(line);
+    if (marker == 0) return;
+    const int at = lineNo_;
+    if (marker == '<') {
+        std::string_view next;
+        while (nextLine(next)) {
+            const char m = conflictMarker(next);
+            // A second opening marker starts another conflict; this one has lost its end.
+            if (m == '<') break;
+            if (m == '>')
+                throw SourceTextError(
+                    at, "merge conflict not resolved (it ends at line " + std::to_string(lineNo_) +
+                            "): keep what is wanted and remove the marker lines");
+        }
+    }
+    throw SourceTextError(at, "\"" + std::string(kConflictMarkerSize, marker) +
+                                  "\" is a marker left over from a merge; remove the line");
+}
+
 std::unique_ptr<SourceRecord> Reader::run() {
     std::string_view line;
     // The first line names the form; a byte order mark before it is allowed.
@@ -117,6 +159,8 @@
     while (!header && nextLine(line)) {
         if (lineNo_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         if (trim(line).empty()) continue;
+        // A conflict over the whole text puts its opening marker before the header.
+        refuseConflict(line);
         if (trim(line) != kSourceTextHeader)
             throw SourceTextError(lineNo_, "not a driver source text (the first line must be \"" +
                                                std::string(kSourceTextHeader) + "\")");
@@ -217,6 +261,8 @@
 // Handles REF = VALUE. A module setting marks its module (index1) as used before the value itself
 // is checked.
 void Reader::settingLine(std::string_view line) {
+    // Before the search for '=', which one of the markers consists of.
+    refuseConflict(line);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) throw std::string("expected REF = VALUE");
     const std::string refPart(trim(line.substr(0, eq)));
@@ -241,7 +287,7 @@
 
 // Reads a block that opens with "REF = WORD attrs {" and runs to the first line that is "}" after
 // trimming. Inner lines are kept untrimmed with their numbers, '#' and blank lines included, and
-// are parsed only later by readSection.
+// are parsed only later by readSection; only a merge marker among them is refused here.
 void Reader::sectionLine(const SettingRef& ref, std::string_view value) {
     if (value.empty() || value.back() != '{') throw std::string("a block line ends with \"{\"");
     value = trim(value.substr(0, value.size() - 1));
@@ -270,6 +316,7 @@
             sections_.push_back(std::move(s));
             return;
         }
+        refuseConflict(line);
         s.lines.emplace_back(line);
         s.lineNumbers.push_back(lineNo_);
     }
